The opening comment of the home covers tests promises that covers are requested only for cells on screen, but no case checks this. A browser that made a cover for every document in a long folder would still pass, although it would waste much work on large libraries. Reopening the library when a cover is already stored is not covered either. Please add cases for both: in a long folder only documents that come near the screen end up with a cover, at the top and after a jump to the end, and a stored cover appears without being requested again. The long scroll with covers off should also leave no request in the queue. Keep every present check.

The opening comment lists what the grid owes the user, and its last promise is that covers are requested only for cells on screen. I look for a check that would fail if that promise broke, and there is none. The existing cases ask whether a cover arrives, whether covers stay away while they are switched off, and whether the delegate lets go of cells during a long scroll. None of them asks whether a PDF away from the screen was left without a cover.

The gap matters because of cost. The queue makes covers one at a time, each by opening a PDF and drawing its first page. If the browser requested a cover for every listed entry instead of every painted one, the cover the user is looking at could wait behind hundreds of others. The delegate's contract says that only painted entries ask, so a test can rely on that.

Take that regression as an example. The first case waits until `ready` is 1 and the Report.pdf cell has a picture of the right size. Its folder has one PDF, so requesting every entry still gives one notice and the case passes. The long scroll runs with covers off, so nothing is requested there either, and at the end it waits for a single cover. A browser that requests all the documents gets through both.

The new case uses the same long folder with covers on: 300 generated documents plus Report.pdf and notes.txt, so 302 rows. It waits until every PDF on screen shows its stored cover and the queue is empty, then goes through the rows away from the screen and expects no cover for them. In name order, row 150 is probably Long 150.pdf. Under the regression it has a cover once the queue is empty and the expectation fails; with the contract kept it has none.

Waiting for the queue to empty is essential. A check for missing covers made right after the first paint would pass even if 300 requests were waiting, because none of them would have finished. Once `operationCount()` is 0, a missing cover means that the document was not requested, or that its cover could not be made. The second reading is unlikely, since all the long files have the same bytes and those on screen do get covers.

I don't want the case to depend on exactly which row is cut by the edge of the viewport. Rows within one screen height above or below therefore count as near and are left out of the negative check. This gives away a little strictness at the border, but it avoids a failure from a small shift in layout, and a browser that requests the whole folder is still caught. `EXPECT_GT(untouched, 0)` makes sure that some rows are left to check.

One look at the top would not show that documents further down get their covers when the user reaches them. The case therefore runs the same steps again after jumping to the end. Rows near either position are gathered in `visited`, and everything else must still be without a cover. A browser that requested all the rows it jumped over would fail in this second pass.

The end position has to be read at the right moment. `maximumOffsetY()` depends on the listing being laid out, and it may still be too small just after the model has been filled. I read it inside the second pass, after covers have already appeared in the first. The case also asserts that the first or the last row is really on screen, so a jump that did nothing cannot pass unnoticed.

The second gap is a stored cover. The comment speaks of a request while there is none, which implies that a stored cover must be read and not made again. I can set this up without a first home screen by calling `enqueueThumbnailGenerationForFileAtPath` for Report.pdf and waiting until `ready` is 1 and the queue is empty. Only then is the home screen opened, and the cell must show a picture the size of the stored cover.

After that, two values decide the case: `operationCount()` must be 0 and `ready` must still be 1. If the cell made a fresh request, the operation would either still be in the queue, giving a count of 1, or have finished and raised `ready` to 2. Checking both leaves no gap between them. The wait for an empty queue before opening the home screen matters too, because the notice may be posted before the operation has left the count.

The new cases need things that the present ones write inline. The picture comparison stands in two waits, so I make it `showsStoredCover`, which is false for a missing cell or a missing cover and otherwise compares sizes. In the first case this adds the requirement that the cover exists, which the case expects right afterwards anyway. `ready == 1` stays in front, so the file is still read only after the notice.

I considered comparing pixels instead of sizes. The cell may hold its image in a different format from a freshly loaded PNG, and `QImage` equality can be sensitive to that, so such a check could fail for a reason unrelated to covers. Counting the ready notices in the long folder was another option, but a number depends on how many cells fit on the screen. Asking per document whether a cover exists is independent of that and points to the row that is wrong.

The long folder and the search for rows in an area also move into the fixture, as `writeLongFolder` and `rowsTouching`. The scroll case keeps its count of visible rows, its -1 for a visible row without a cell and its limits of 100 and 150. Since the files are now written in a helper, an `ASSERT_TRUE` there only leaves the helper; wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed write end the case as it does today.

The scroll case gains one expectation: after the whole descent with covers off, `operationCount()` is 0. The switch is turned on only after that point, so any operation found there would come from a cell that ignored the setting. The timeouts of the new waits for covers to be made and for the queue to empty follow the 20 and 30 seconds already in use. The number of documents on screen is small, so 30 seconds should be ample, though a very slow machine is where I would look first if the long-folder case ever timed out.

@@ -1,6 +1,6 @@
 // The library browser's grid shows each PDF's cover: the kind's picture and a request while
-// there is none, the cover once the queue tells it is ready, nothing asked while covers are
-// off, and only for cells on screen.
+// there is none, the cover once the queue tells it is ready, a stored cover without a new
+// request, nothing asked while covers are off, and only for cells on screen.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "library/QYLFileCell.h"
@@ -44,6 +44,30 @@
         auto *delegate = static_cast<QYLFileItemDelegate *>(browser->collectionView()->itemDelegate());
         return delegate->cellFor(browser->model()->itemAt(row).get());
     }
+    // 300 documents of one page. The number is padded to three digits, as in "Long 007.pdf", so
+    // the order by name is the order by number.
+    static void writeLongFolder()
+    {
+        const QByteArray pdf = PdfFixtures::simplePdf(1);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(TestSupport::writeFile(AppPaths::documents() + QStringLiteral("/Long %1.pdf").arg(i, 3, 10, QLatin1Char('0')), pdf));
+    }
+    // The rows whose place in the listing touches the area (viewport coordinates).
+    static QList<int> rowsTouching(QYLFileViewController *browser, const QRect &area)
+    {
+        QList<int> rows;
+        for (int row = 0; row < browser->model()->rowCount(); ++row)
+            if (browser->collectionView()->visualRect(browser->model()->index(row)).intersects(area)) rows << row;
+        return rows;
+    }
+    // Whether the cell's picture has the size of the document's stored cover. False while there
+    // is no cell or no cover.
+    static bool showsStoredCover(const QYLFileCell *cell, const QString &path)
+    {
+        const QYLThumbnailQueue &queue = QYLThumbnailQueue::shareQueue();
+        return cell && queue.thumbnailExistForPath(path) &&
+               cell->thumbImageView.image.size() == QImage(queue.thumbnailPathForPDFPath(path)).size();
+    }
     static void show(QYLHomeViewController &home)
     {
         home.resize(700, 600);
@@ -70,11 +94,71 @@
     // cell's image is therefore compared in size with the stored cover, and that is read only once
     // the count is exactly 1.
     ASSERT_TRUE(TestSupport::waitFor([&] {
-        return ready == 1 && cellOf(home, QStringLiteral("Report.pdf"))->thumbImageView.image.size() ==
-                                 QImage(QYLThumbnailQueue::shareQueue().thumbnailPathForPDFPath(report)).size();
+        return ready == 1 && showsStoredCover(cellOf(home, QStringLiteral("Report.pdf")), report);
     }, 20000));
     EXPECT_TRUE(QYLThumbnailQueue::shareQueue().thumbnailExistForPath(report));
     EXPECT_FALSE(QYLThumbnailQueue::shareQueue().thumbnailExistForPath(AppPaths::documents() + QStringLiteral("/notes.txt")));
+}
+
+TEST_F(HomeCoversTest, AStoredCoverIsShownWithoutANewRequest)
+{
+    int ready = 0;
+    QYLObserverToken token(NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(QYLThumbnailQueueDidFinishGenerateThumnailNotification), QVariant(),
+        [&](const QYLNotification &) { ++ready; }));
+    // The cover is made before there is a home screen, and the queue is empty again.
+    const QString report = AppPaths::documents() + QStringLiteral("/Report.pdf");
+    QYLThumbnailQueue::shareQueue().enqueueThumbnailGenerationForFileAtPath(report);
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return ready == 1 && QYLThumbnailQueue::shareQueue().operationCount() == 0;
+    }, 20000));
+    QYLHomeViewController home;
+    show(home);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return showsStoredCover(cellOf(home, QStringLiteral("Report.pdf")), report); }));
+    // A new request would still be in the queue or have told of a second cover.
+    EXPECT_EQ(QYLThumbnailQueue::shareQueue().operationCount(), 0);
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(HomeCoversTest, InALongFolderOnlyTheDocumentsNearTheScreenGetACover)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLongFolder());
+    QYLHomeViewController home;
+    show(home);
+    QYLFileViewController *browser = home.localFileViewController();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowCount() == 302; }));
+    QYLFileCollectionView *view = browser->collectionView();
+    const QRect screen = view->viewport()->rect();
+    // Rows up to one screen away are left out of the check, so it does not hang on the edge.
+    const QRect nearby = screen.adjusted(0, -screen.height(), 0, screen.height());
+    auto documentsOnScreenShowTheirCovers = [&] {
+        int shown = 0;
+        for (int row : rowsTouching(browser, screen)) {
+            const QYLEntityFilePtr file = browser->model()->itemAt(row);
+            if (!file->path().endsWith(QStringLiteral(".pdf"))) continue;
+            if (!showsStoredCover(browser->itemDelegate()->cellFor(file.get()), file->path())) return false;
+            ++shown;
+        }
+        return shown > 0;
+    };
+    QList<int> visited;
+    for (bool atEnd : {false, true}) {
+        // The maximum is read in the second round only, when the listing is surely laid out.
+        view->setContentOffsetY(atEnd ? view->maximumOffsetY() : 0);
+        view->viewport()->repaint();
+        ASSERT_TRUE(rowsTouching(browser, screen).contains(atEnd ? 301 : 0));
+        ASSERT_TRUE(TestSupport::waitFor(documentsOnScreenShowTheirCovers, 30000)) << atEnd;
+        // With the queue empty, a missing cover is not merely one that is still to come.
+        ASSERT_TRUE(TestSupport::waitFor([] { return QYLThumbnailQueue::shareQueue().operationCount() == 0; }, 30000)) << atEnd;
+        visited += rowsTouching(browser, nearby);
+        int untouched = 0;
+        for (int row = 0; row < browser->model()->rowCount(); ++row) {
+            if (visited.contains(row)) continue;
+            ++untouched;
+            EXPECT_FALSE(QYLThumbnailQueue::shareQueue().thumbnailExistForPath(browser->model()->itemAt(row)->path())) << row;
+        }
+        EXPECT_GT(untouched, 0) << atEnd;
+    }
 }
 
 TEST_F(HomeCoversTest, CoversOffAsksForNone)
@@ -93,11 +177,7 @@
 TEST_F(HomeCoversTest, AScrollThroughALongFolderKeepsOnlyTheCellsNearTheScreenAndCoversStillArrive)
 {
     UserDefaults::standard().setInteger(QStringLiteral("QYLGeneratingFileCovers"), 0);
-    // Made once and written 300 times. The number is padded to three digits, as in "Long 007.pdf",
-    // so the order by name is the order by number.
-    const QByteArray pdf = PdfFixtures::simplePdf(1);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(TestSupport::writeFile(AppPaths::documents() + QStringLiteral("/Long %1.pdf").arg(i, 3, 10, QLatin1Char('0')), pdf));
+    ASSERT_NO_FATAL_FAILURE(writeLongFolder());
     QYLHomeViewController home;
     show(home);
     QYLFileViewController *browser = home.localFileViewController();
@@ -109,8 +189,7 @@
     // Every cell on screen has its cell after each step; the rest of the folder lets its go.
     auto visibleRowsHaveCells = [&] {
         int visible = 0;
-        for (int row = 0; row < browser->model()->rowCount(); ++row) {
-            if (!view->visualRect(browser->model()->index(row)).intersects(screen)) continue;
+        for (int row : rowsTouching(browser, screen)) {
             ++visible;
             // -1 marks a row on screen without its cell, and 0 would mean no row on screen at all.
             // The callers ask for more than 0, so both fail.
@@ -136,6 +215,8 @@
     }
     EXPECT_LT(delegate->keptCellCount(), 100);
     EXPECT_LT(most, 150);
+    // With covers off, the whole way down leaves no request in the queue.
+    EXPECT_EQ(QYLThumbnailQueue::shareQueue().operationCount(), 0);
     // Back at the top the cells are made again; a cover that becomes ready shows in its cell.
     UserDefaults::standard().setInteger(QStringLiteral("QYLGeneratingFileCovers"), 1);
     // Covers were off during the whole scroll, so the cover waited for below can't have been made
@@ -153,8 +234,6 @@
     ASSERT_TRUE(TestSupport::waitFor([&] {
         // The cell is looked up afresh at each try, because the delegate may drop it and make
         // another while the cover is on its way.
-        QYLFileCell *cell = delegate->cellFor(browser->model()->itemAt(row).get());
-        return cell && QYLThumbnailQueue::shareQueue().thumbnailExistForPath(path) &&
-               cell->thumbImageView.image.size() == QImage(QYLThumbnailQueue::shareQueue().thumbnailPathForPDFPath(path)).size();
+        return showsStoredCover(delegate->cellFor(browser->model()->itemAt(row).get()), path);
     }, 30000));
 }
